The file layer tests mostly learn the state of the slot table from the handle that the next open returns. That misses a refused open that marks a higher slot, a close that disturbs a neighbour, or a slot that carries something over from the stream it held before. The tests should check what the table reports for all 20 slots after opens, refusals and closes, with files and both kinds of sink. They should also cover a slot reused for a different kind of stream and neighbouring slots in use together. Every existing check stays.

The tests around slot allocation rely on one indirect signal, the number that the next arc_open returns. In RefusesMissingNamesModesAndFiles the comment says that none of the refused opens took a slot, but the only evidence is that the following open returns 0. That shows slot 0 is free and says nothing about slots 1 to 19. The same holds after the CX_BADMEM refusal, where the next open also returns 0.

The header makes a stronger promise: a failed arc_open leaves the table as it was. It also declares arc_in_use, arc_is_sink and arc_writes_disk, which together describe a slot without opening anything. The sink tests ask the last two about single handles, but these slot tests never look at the table as a whole. Since every archive and output file goes through this one process-wide table, a slot that leaks or changes kind would affect unrelated streams.

I want one value that describes the whole table, so a test can compare it after each step. A string with one character per slot suits this: '.' for a free slot, 'f' for a file, 's' for a sink without a flush, and 'd' for a sink with a flush. slot_kind computes one character from the three predicates and slot_map joins all kArcSlots of them. When a comparison fails, gtest prints both strings, and the position of the differing character is the handle at fault.

The three predicates can also contradict each other. A slot that is not in use but still claims to be a sink or to write to a disk is wrong, and so is an open slot that is neither a sink nor a disk writer, because the header counts every file as going to a disk. slot_kind returns '?' for those combinations. No expected string contains '?', so each whole-table comparison also checks that the predicates agree.

The alternative is to write loops of EXPECT_TRUE and EXPECT_FALSE over arc_in_use in each test. They would be longer, they would need a SCOPED_TRACE to say which slot failed, and each test would repeat the rules for files and sinks. Putting the helper in the shared archive test header would also work, but these tests are about the table itself, so I keep it beside the ArcFile fixture. map_of fills a short description up to 20 characters, so the expected values stay readable.

Take a refused open that wrongly marks slot 5 as in use. Under the present lines of the refusal test, the next open still finds slot 0 free and returns 0, so the test passes. With the map, the comparison with kAllFree sees something other than '.' at index 5 and fails before that open runs. This is the gap I most want closed.

Refusals also matter when a file is already open. I read one byte from slot 0, which is 'a', repeat a null name, a zero flag value and a missing file, and then expect the map to be "f" followed by free slots and arc_tell(0) to be 1. Without the position check, a refusal that reopened or reset slot 0 could still look right in the map.

In the test for the lowest free slot, the present lines close 7 and then 3, and expect 3, 7 and CX_NOSLOT from the next opens. With the map, the two closes must produce "fff.fff.ffffffffffff", so a close that frees a third slot is caught at once and at its index. Both CX_NOSLOT refusals must leave 20 'f' characters. With the table full I also ask about -1, kArcSlots and 1000, because a missing range check is most likely to show when every real slot is taken.

FlushReportsAFailedWrite ends at the first flush that returns -1. The header says that arc_flush reports a write that failed at any earlier time, so a second flush has to return -1 as well. The failure belongs to the stream and not to the slot number, so I close the handle, open the same file again, expect the same handle, and expect arc_flush to return 0. An error flag kept in the slot and not cleared on open would fail there.

Reuse across kinds deserves its own test, because a slot probably holds a file stream in one case and a callback with its context in the other. Slot 1 goes from a sink with a flush to a file, then to a plain sink, then back to a sink with a flush. At each stage the map gives the kind. The file must flush with 0, start at position 0 and read 'a'. The plain sink must hold exactly "cd" after its flush, which shows that flush_sink is not called for it.

The header does not say whether closing a sink calls its flush, so I do not want to settle that by accident. I therefore copy first.got only after arc_close(1) and compare with that copy later. Whatever the close does, nothing may reach the first sink once its slot belongs to another stream. The later "cd!" in the second sink is safe to expect, because the close before it is on a sink without a flush.

The last new test keeps four streams open together: an output file, a plain sink with room for 3 bytes, a sink with a flush, and a file being read. Each of the three outputs is offered "ab" and then "cd". The plain sink takes the first and refuses the second, since 4 bytes exceed its room, while the other two take both. The refusal must not make the output file's flush fail, and closing the plain sink must leave "f.df" at the front of the map.

After that close, the output file takes two more bytes and must hold "abcdef" on disk once it is closed. The reading handle must still be at position 1, because it has read one byte and nobody else may move it. I leave out arc_flush on a sink with a flush whose own write has been refused. The header's wording and the existing check on a plain sink point in different directions there, and a test should not guess between them.

Only the tests are involved, and everything they expect comes from the header's contract or from checks that already stand. The existing assertions remain, including the direct ones on arc_is_sink and arc_writes_disk, because they name the failing predicate while the map names the failing slot. slot_map allocates through std::string and not through the replaceable heap_alloc, so calling it while limit_heap(1) is active is safe. I still have to run the suite on both platforms, because the flush checks touch the C library's stream behaviour.

@@ -16,6 +16,31 @@
 // Each TEST_F gets a fresh fixture, so the first open in a test takes slot 0, as several tests
 // below expect.
 class ArcFile : public ArchiveTest {};
+
+// What the table says of one handle: '.' not in use, 'f' a file, 's' a sink, 'd' a sink with a
+// flush, so one that writes to a disk. '?' marks answers that contradict each other: a free slot
+// that is a sink or writes to a disk, or a file that does not.
+char slot_kind(int h) {
+  const bool used = arc_in_use(h), sink = arc_is_sink(h), disk = arc_writes_disk(h);
+  if (!used) return sink || disk ? '?' : '.';
+  if (sink) return disk ? 'd' : 's';
+  return disk ? 'f' : '?';
+}
+
+// The whole table, one character per slot; the index of a character is the handle.
+std::string slot_map() {
+  std::string map;
+  for (int h = 0; h < kArcSlots; h++) map += slot_kind(h);
+  return map;
+}
+
+const std::string kAllFree(kArcSlots, '.');
+
+// The map of a table whose first slots are as given and whose other slots are free.
+std::string map_of(std::string first) {
+  first.resize(kArcSlots, '.');
+  return first;
+}
 
 // Bytes that text-mode streams would change: CR LF, LF, Ctrl-Z.
 const Bytes kOld = bytes_of(std::string("ab\r\ncd\n\x1a" "ef"));
@@ -87,20 +112,45 @@
   EXPECT_EQ(arc_open(dir_.file("missing.bin").c_str(), ARC_READ), CX_ERROR);
   EXPECT_EQ(arc_open(dir_.file("no/such/dir.bin").c_str(), ARC_CREATE | ARC_WRITE), CX_ERROR);
   // None of that took a slot.
+  EXPECT_EQ(slot_map(), kAllFree);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 0);
+  // Beside an open file, refusals leave that file in its slot and at its position.
+  EXPECT_EQ(arc_getc(0), 'a');
+  EXPECT_EQ(arc_open(nullptr, ARC_READ), CX_BADARG);
+  EXPECT_EQ(arc_open(path.c_str(), 0), CX_BADARG);
+  EXPECT_EQ(arc_open(dir_.file("missing.bin").c_str(), ARC_READ), CX_ERROR);
+  EXPECT_EQ(slot_map(), map_of("f"));
+  EXPECT_EQ(arc_tell(0), 1);
 }
 
 // Slots are handed out from 0 upward, and with all kArcSlots taken the next open gets CX_NOSLOT.
 // After freeing 7 and then 3, the next opens take 3 first, the lowest free one, then 7.
 TEST_F(ArcFile, TakesTheLowestFreeSlotAndRefusesTheTwentyFirst) {
   std::string path = write("x.bin", kOld);
-  for (int i = 0; i < kArcSlots; i++) ASSERT_EQ(arc_open(path.c_str(), ARC_READ), i);
+  const std::string full(kArcSlots, 'f');
+  for (int i = 0; i < kArcSlots; i++) {
+    ASSERT_EQ(arc_open(path.c_str(), ARC_READ), i);
+    ASSERT_EQ(slot_map(), map_of(std::string((size_t)(i + 1), 'f')));
+  }
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), CX_NOSLOT);
+  EXPECT_EQ(slot_map(), full);
+  // Numbers outside the table are not in use, even when every slot is.
+  for (int out : {-1, kArcSlots, 1000}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(slot_kind(out), '.');
+  }
   ASSERT_EQ(arc_close(7), 0);
   ASSERT_EQ(arc_close(3), 0);
+  // Exactly those two are free: "fff.fff.ffffffffffff".
+  std::string gaps = full;
+  gaps[3] = gaps[7] = '.';
+  EXPECT_EQ(slot_map(), gaps);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 3);
+  gaps[3] = 'f';
+  EXPECT_EQ(slot_map(), gaps);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 7);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), CX_NOSLOT);
+  EXPECT_EQ(slot_map(), full);
 }
 
 // After limit_heap(1), copying the name fails with CX_BADMEM. After limit_heap(0), the open
@@ -109,6 +159,7 @@
   std::string path = write("x.bin", kOld);
   limit_heap(1);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), CX_BADMEM);
+  EXPECT_EQ(slot_map(), kAllFree);
   limit_heap(0);
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 0);
 }
@@ -162,6 +213,12 @@
   EXPECT_EQ(arc_flush(h), 0);
   EXPECT_EQ(arc_write(h, kNew.data(), 3), 0u);
   EXPECT_EQ(arc_flush(h), -1);
+  // The failure stays with the stream, so a later flush reports it again.
+  EXPECT_EQ(arc_flush(h), -1);
+  // It does not stay with the slot: the next file there flushes cleanly.
+  ASSERT_EQ(arc_close(h), 0);
+  ASSERT_EQ(arc_open(path.c_str(), ARC_READ), h);
+  EXPECT_EQ(arc_flush(h), 0);
 }
 
 // Collects what a sink slot writes, up to room bytes.
@@ -202,11 +259,15 @@
   EXPECT_FALSE(arc_writes_disk(h));
   EXPECT_TRUE(arc_writes_disk(0));
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 2);
+  EXPECT_EQ(slot_map(), map_of("fsf"));
   EXPECT_EQ(arc_close(h), 0);
   EXPECT_EQ(arc_close(h), CX_BADHANDLE);
+  EXPECT_EQ(slot_map(), map_of("f.f"));
   EXPECT_EQ(arc_open(path.c_str(), ARC_READ), 1);
+  EXPECT_EQ(slot_map(), map_of("fff"));
   for (int i = 3; i < kArcSlots; i++) ASSERT_EQ(arc_open_sink(to_sink, &sink), i);
   EXPECT_EQ(arc_open_sink(to_sink, &sink), CX_NOSLOT);
+  EXPECT_EQ(slot_map(), "fff" + std::string(kArcSlots - 3, 's'));
 }
 
 // A sink with a flush writes to a disk: arc_flush passes on what the flush
@@ -233,8 +294,74 @@
   EXPECT_EQ(arc_flush(h), -1);
   flush_result = true;
   EXPECT_EQ(sink.got, bytes_of("ab!!"));
+  EXPECT_EQ(slot_map(), map_of("d"));
   EXPECT_EQ(arc_close(h), 0);
   EXPECT_FALSE(arc_writes_disk(h));
+  EXPECT_EQ(slot_map(), kAllFree);
+}
+
+// Slot 1 holds a sink with a flush, a file, a plain sink and a sink with a flush in turn. Each
+// behaves as its own kind, and nothing reaches the first sink once its slot is closed.
+TEST_F(ArcFile, AReusedSlotKeepsNothingOfItsLastStream) {
+  std::string path = write("x.bin", kOld);
+  Sink first{{}, 100}, second{{}, 100};
+  ASSERT_EQ(open_read(path), 0);
+  ASSERT_EQ(arc_open_sink(to_sink, &first, flush_sink), 1);
+  EXPECT_EQ(slot_map(), map_of("fd"));
+  EXPECT_EQ(arc_write(1, "ab", 2), 2u);
+  ASSERT_EQ(arc_close(1), 0);
+  const Bytes left = first.got;
+
+  ASSERT_EQ(arc_open(path.c_str(), ARC_READ), 1);
+  EXPECT_EQ(slot_map(), map_of("ff"));
+  EXPECT_EQ(arc_flush(1), 0);
+  EXPECT_EQ(arc_tell(1), 0);
+  EXPECT_EQ(arc_getc(1), 'a');
+  ASSERT_EQ(arc_close(1), 0);
+
+  // No '!' follows "cd": the old flush is gone.
+  ASSERT_EQ(arc_open_sink(to_sink, &second), 1);
+  EXPECT_EQ(slot_map(), map_of("fs"));
+  EXPECT_EQ(arc_tell(1), -1);
+  EXPECT_EQ(arc_write(1, "cd", 2), 2u);
+  EXPECT_EQ(arc_flush(1), 0);
+  EXPECT_EQ(second.got, bytes_of("cd"));
+  ASSERT_EQ(arc_close(1), 0);
+
+  ASSERT_EQ(arc_open_sink(to_sink, &second, flush_sink), 1);
+  EXPECT_EQ(slot_map(), map_of("fd"));
+  EXPECT_EQ(arc_flush(1), 0);
+  EXPECT_EQ(second.got, bytes_of("cd!"));
+  EXPECT_EQ(first.got, left);
+}
+
+// An output file, a plain sink with room 3, a sink with a flush and an input file are open
+// together. The plain sink takes "ab" and refuses "cd"; neither that nor its close touches the
+// others.
+TEST_F(ArcFile, NeighbouringSlotsKeepTheirStreamsApart) {
+  std::string out = dir_.file("out.bin");
+  Sink plain{{}, 3}, disk{{}, 100};
+  ASSERT_EQ(arc_open(out.c_str(), ARC_CREATE | ARC_WRITE), 0);
+  ASSERT_EQ(arc_open_sink(to_sink, &plain), 1);
+  ASSERT_EQ(arc_open_sink(to_sink, &disk, flush_sink), 2);
+  ASSERT_EQ(open_read(write("x.bin", kOld)), 3);
+  EXPECT_EQ(slot_map(), map_of("fsdf"));
+  EXPECT_EQ(arc_getc(3), 'a');
+  for (const char* part : {"ab", "cd"}) {
+    EXPECT_EQ(arc_write(0, part, 2), 2u);
+    EXPECT_EQ(arc_write(1, part, 2), part[0] == 'a' ? 2u : 0u);
+    EXPECT_EQ(arc_write(2, part, 2), 2u);
+  }
+  EXPECT_EQ(arc_flush(0), 0);
+  EXPECT_EQ(plain.got, bytes_of("ab"));
+  EXPECT_EQ(disk.got, bytes_of("abcd"));
+  ASSERT_EQ(arc_close(1), 0);
+  EXPECT_EQ(slot_map(), map_of("f.df"));
+  EXPECT_EQ(arc_write(0, "ef", 2), 2u);
+  ASSERT_EQ(arc_close(0), 0);
+  EXPECT_EQ(slot_map(), map_of("..df"));
+  EXPECT_EQ(testutil::read_file(out), bytes_of("abcdef"));
+  EXPECT_EQ(arc_tell(3), 1);
 }
 
 // far is 5 GiB + 3, that is 5368709123. write_sparse puts kNew there, so the file is far + 3 bytes
